The item list can be narrowed by category, group and supplier, but nothing in its toolbar says which of these filters are set, and dropping just one means opening the filter dialog again. That dialog also changes the list's filters when it is cancelled, so a later load is narrowed by text the user gave up.

Show each set filter in the toolbar and let the user drop one, or all when several are set, while keeping the search text. Dropping the category should drop its group too. Let the dialog empty its three fields at once. Cancelling it must leave the filters as they were.

The three filters are the strings `filter_kategori`, `filter_golongan` and `filter_supplier` in the notifier. The filter dialog fills them, `keadaan()` tests whether any of them is set, and `lepas_cari()` clears them together with `keycari`. `tombol_kanan()` adds only the outlet controls, and only in web mode, so the toolbar hook does nothing to name the filters. A user who sees a short list has to open the dialog to learn why it is short.

The cancel problem comes from how the dialog stores its values. Each entry's changed handler writes straight into the notifier, and `buka_dialog_filter()` does nothing when the answer is false. The old comment says that a cancel starts no load, which is true, but the half-typed values stay behind. The next load reads them from the notifier.

Take a list without filters. The user opens the dialog, types "Gudang Utara" as the supplier and cancels. Today `filter_supplier` stays "Gudang Utara", so `filter` in `keadaan()` becomes true at the next refresh although the rows on screen were loaded without it. With the new behaviour the list remembers the three empty strings before opening, sees that they differ after the cancel, and puts them back, so `filter_supplier` is "" again.

The two parts belong together. A pill that names a filter is only useful if the notifier's fields match what the user confirmed. If I showed the fields without fixing the cancel, the toolbar would announce filters that nobody had applied.

I could give the dialog a private copy and write it back only on confirmation, as the settings dialog does with its switches. However, the dialog's interface says that it writes into the notifier while typing, and the group suggestions rely on that, because they read the current category from there. Restoring in `buka_dialog_filter()` keeps that contract and covers every way of closing that reports false. It also needs no new member in the dialog class.

One consequence of keeping that contract is that a refresh arriving while the dialog is open, for example when a count comes in, can briefly show typed text in a pill. `keadaan()` already reads the same fields at such a moment. To clear any such trace, the restore ends with `notifyListeners()`. It does so only when a value really changed, so opening the dialog and leaving it untouched causes no extra refresh. The callback now uses `this`, so it goes through `lifetime_.guard`, as the answer of the settings dialog already does.

The old comment in `keadaan()` warns that a further filter has to be added in both places. With pills and a restore there would be four such places, so I put the filters into one table, `kSaringan`, which holds a pill name, a caption and a pointer to the notifier's field. Counting, copying, clearing and restoring all go through that table, and the warning can go. A new filter would still need its own entry in the dialog, and the table's comment says so.

The pills go into the toolbar and not into the vertical strip beside the grid. Rotated labels cannot be ellipsized in GTK, so a few long names there could push up the minimum height of the window. In the toolbar a label with `set_ellipsize` and a maximum of 24 characters stays modest, and the tooltip carries the full value. They have to be added before the `mode_web()` check in `tombol_kanan()`, because filters exist in both modes while outlets do not.

The class declaration stays as it is, so the pills live in a small widget of their own, `PilSaringan`, local to this source. It connects to the notifier's change signal with `sigc::mem_fun`. Since a `Gtk::Box` is trackable, that connection ends when the widget is destroyed. This matters because the notifier is shared with an open item editor and may therefore outlive the list. A plain lambda holding raw label pointers would not give that safety.

Each pill button is created once and only shown or hidden. Rebuilding the buttons at every refresh would destroy a button inside its own click handler, since a load notifies right away. The buttons set `set_no_show_all(true)`, otherwise a `show_all()` on the surrounding frame would reveal the pills of empty filters. Their contents are shown explicitly for the same reason.

Dropping a filter clears its field, sets `halaman` to 1 and calls `bukadata(-1)`. The search text stays, which is the difference from `lepas_cari()`. With category "MINUMAN", group "TEH" and supplier "Gudang Utara", a click on the supplier pill leaves the other two set and reloads from page 1. A click on the category pill clears "TEH" as well and leaves only the supplier. This follows the dialog, which empties the group when a category is picked from the suggestions. The button that drops everything appears from two filters upwards, because with one it would only repeat the pill beside it.

In the dialog, the button that empties the fields calls `set_text("")` on the three entries. The existing changed handlers then store the empty strings, so there is no second path that writes the filters. It starts no load by itself: the user still confirms, or cancels and gets the earlier filters back. Its sensitivity is refreshed by a changed handler connected after the storing ones, so it always counts values that are already stored.

The outcome for `keadaan()` and `lepas_cari()` is the same as before. `jumlah_saringan(n) > 0` is true exactly when one of the three strings is non-empty, and `pasang_saringan(n, {})` assigns three empty strings. Confirming the dialog still runs `diterapkan` and nothing else. The one thing a listener can notice on a cancel is the single notification after a restore.

A test should open the dialog over a list with a category set, change all three fields, cancel, and expect the old category with an empty group and supplier. It should also check that a confirmed dialog keeps the new values. For the pills, it should set all three filters and a search text, notify, and expect three visible pills plus the button that drops them all. Then it should click the category pill and expect an empty category and group, an unchanged supplier and `keycari`, page 1, and a new request.

@@ -5,13 +5,17 @@
  * reads them. Results come back through the notifier's grid source and the state and total texts
  * the frame asks for. Items changed in place need the grid rows rebuilt and the source notified,
  * since a row is matched to its item by index alone. The settings dialog works on a copy of the
- * switches and writes it only on request.
+ * switches and writes it only on request. The filter dialog writes its filters while the user
+ * types; the list puts the earlier ones back when the dialog is cancelled. The filters that are
+ * set stand as pills in the toolbar, where each can be dropped without the dialog.
  */
 #include "screens/databarang/data_barang_view.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "global/config.h"
 #include "global/form/isian_view.h"
@@ -50,6 +54,115 @@
   if (aktif) style->add_class("aktif");
   else style->remove_class("aktif");
 }
+
+// The filters of the item list: the widget name and the caption of each one's pill, and the
+// notifier's field behind it. Counting, clearing and restoring the filters all go through this
+// table, so a further filter needs a line here and an entry in the filter dialog.
+struct SaringanBarang {
+  const char* nama;
+  const char* caption;
+  std::string DataBarangChangeNotifier::*nilai;
+};
+constexpr std::array<SaringanBarang, 3> kSaringan{{
+    {"lepas-kategori", "Kategori", &DataBarangChangeNotifier::filter_kategori},
+    {"lepas-golongan", "Golongan", &DataBarangChangeNotifier::filter_golongan},
+    {"lepas-supplier", "Supplier", &DataBarangChangeNotifier::filter_supplier},
+}};
+
+// The texts of the filters in the order of kSaringan; an empty text is a filter that is not set.
+using IsiSaringan = std::array<std::string, kSaringan.size()>;
+
+IsiSaringan isi_saringan(const DataBarangChangeNotifier& n) {
+  IsiSaringan isi;
+  for (std::size_t i = 0; i < kSaringan.size(); ++i) isi[i] = n.*kSaringan[i].nilai;
+  return isi;
+}
+
+// Only stores the texts; the caller notifies or loads.
+void pasang_saringan(DataBarangChangeNotifier& n, const IsiSaringan& isi) {
+  for (std::size_t i = 0; i < kSaringan.size(); ++i) n.*kSaringan[i].nilai = isi[i];
+}
+
+// How many filters are set.
+int jumlah_saringan(const DataBarangChangeNotifier& n) {
+  return int(std::count_if(kSaringan.begin(), kSaringan.end(),
+                           [&](const SaringanBarang& s) { return !(n.*s.nilai).empty(); }));
+}
+
+// The toolbar's row of pills, one for each filter that is set ("Kategori: MINUMAN"). A click drops
+// that filter and loads the list again; the search text stays. From two filters on, one more
+// button drops them all.
+class PilSaringan : public Gtk::Box {
+ public:
+  explicit PilSaringan(DataBarangChangeNotifier& notifier)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), notifier_(notifier) {
+    set_name("saringan");
+    for (std::size_t i = 0; i < kSaringan.size(); ++i) {
+      teks_[i] = Gtk::make_managed<Gtk::Label>();
+      // A long supplier name must not widen the toolbar; the tooltip has it in full.
+      teks_[i]->set_ellipsize(Pango::ELLIPSIZE_END);
+      teks_[i]->set_max_width_chars(24);
+      pill_[i] = tambah_pil(kSaringan[i].nama, *teks_[i]);
+      pill_[i]->signal_clicked().connect([this, i] { lepas(i); });
+    }
+    semua_ = tambah_pil("lepas-semua", *Gtk::make_managed<Gtk::Label>("Lepas semua"));
+    semua_->set_tooltip_text("Lepas semua filter");
+    semua_->signal_clicked().connect([this] {
+      pasang_saringan(notifier_, {});
+      muat();
+    });
+    // Through mem_fun the connection ends with this widget: an open item editor shares the
+    // notifier and may keep it alive longer than the list.
+    notifier_.signal_changed().connect(sigc::mem_fun(*this, &PilSaringan::segarkan));
+    segarkan();
+  }
+
+ private:
+  Gtk::Button* tambah_pil(const char* nama, Gtk::Label& teks) {
+    auto* isi = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+    isi->pack_start(teks, false, false);
+    isi->pack_start(*themedIcon(0xE5CD, 16), false, false);
+    isi->show_all();
+    auto* b = Gtk::make_managed<Gtk::Button>();
+    b->add(*isi);
+    b->set_name(nama);
+    b->set_can_focus(false);
+    // Only segarkan() decides whether a pill shows, never a show_all() of the frame.
+    b->set_no_show_all(true);
+    warnai_pill(*b, true);
+    pack_start(*b, false, false);
+    return b;
+  }
+
+  // The buttons are kept and only shown or hidden, since a click on one leads back here.
+  void segarkan() {
+    for (std::size_t i = 0; i < kSaringan.size(); ++i) {
+      const std::string& nilai = notifier_.*kSaringan[i].nilai;
+      const std::string teks = std::string(kSaringan[i].caption) + ": " + nilai;
+      teks_[i]->set_text(teks);
+      pill_[i]->set_tooltip_text("Lepas filter " + teks);
+      pill_[i]->set_visible(!nilai.empty());
+    }
+    semua_->set_visible(jumlah_saringan(notifier_) > 1);
+  }
+
+  // A group was chosen under its category and goes with it, as in the filter dialog.
+  void lepas(std::size_t i) {
+    (notifier_.*kSaringan[i].nilai).clear();
+    if (kSaringan[i].nilai == &DataBarangChangeNotifier::filter_kategori) notifier_.filter_golongan.clear();
+    muat();
+  }
+
+  void muat() {
+    notifier_.halaman = 1;
+    notifier_.bukadata(-1);
+  }
+
+  DataBarangChangeNotifier& notifier_;
+  std::array<Gtk::Label*, kSaringan.size()> teks_{};
+  std::array<Gtk::Button*, kSaringan.size()> pill_{};
+  Gtk::Button* semua_ = nullptr;
+};
 
 // A text field with suggestions taken from `saran` as the user types (those containing the text,
 // case ignored; none for an empty text).
@@ -163,9 +276,10 @@
 
 DataBarang::~DataBarang() = default;
 
-// Outlets exist only in web mode. Elsewhere nothing is added and outlet_button_ is not set here,
-// so other code must not count on it.
+// The filter pills stand in every mode. Outlets exist only in web mode: elsewhere outlet_button_ is
+// not set here, so other code must not count on it.
 void DataBarang::tombol_kanan(Gtk::Box& toolbar) {
+  toolbar.pack_start(*Gtk::make_managed<PilSaringan>(notifier()), false, false);
   if (!mode_web()) return;
   outlet_.set_name("outlet");
   toolbar.pack_start(*themedIcon(0xE55F, 16), false, false);
@@ -202,9 +316,8 @@
 
 KeadaanDaftar DataBarang::keadaan() const {
   const auto& n = *databarangChangeNotifier;
-  // lepas_cari() clears the same fields this tests, the three filters and the search text; a
-  // further filter has to be added in both places.
-  const bool filter = !n.filter_kategori.empty() || !n.filter_golongan.empty() || !n.filter_supplier.empty();
+  // lepas_cari() clears what this tests: the filters of kSaringan and the search text.
+  const bool filter = jumlah_saringan(n) > 0;
   KeadaanDaftar k = keadaan_mesin(n, (!n.keycari.empty() || filter) && !n.isLoading());
   // the page shows before its count: the total area and the result line say it is counting, or
   // why the count failed
@@ -247,9 +360,7 @@
 void DataBarang::lepas_cari() {
   auto& n = notifier();
   n.keycari.clear();
-  n.filter_kategori.clear();
-  n.filter_golongan.clear();
-  n.filter_supplier.clear();
+  pasang_saringan(n, {});
 }
 
 // The recount is only started here; `selesai` runs at once, without waiting for the new figures.
@@ -327,11 +438,21 @@
   (new DialogCariBarang(*this, notifier(), keycariController_barang()))->open(std::move(selesai));
 }
 
-// `diterapkan` runs only when the dialog was confirmed; a cancel starts no load.
+// `diterapkan` runs only when the dialog was confirmed. A cancel starts no load and puts back the
+// filters from before the dialog, which has written into the notifier while the user typed;
+// otherwise the next load would be narrowed by a text that was given up.
 void DataBarang::buka_dialog_filter(std::function<void()> diterapkan) {
-  (new DialogFilterBarang(*this, notifier()))->open([diterapkan](bool ok) {
-    if (ok) diterapkan();
-  });
+  const IsiSaringan semula = isi_saringan(notifier());
+  (new DialogFilterBarang(*this, notifier()))->open(lifetime_.guard([this, semula, diterapkan](bool ok) {
+    if (ok) {
+      diterapkan();
+      return;
+    }
+    if (isi_saringan(notifier()) == semula) return;
+    pasang_saringan(notifier(), semula);
+    // a refresh during the dialog may have shown the typed texts
+    notifier().notifyListeners();
+  }));
 }
 
 void DataBarang::buka_setup() {
@@ -425,7 +546,7 @@
     return out;
   });
   // Stored with every keystroke, so the group suggestions follow the category while it is being
-  // typed.
+  // typed. Whoever opens the dialog undoes this after a cancel.
   kategori->signal_changed().connect([this, kategori] { notifier_.filter_kategori = kategori->get_text(); });
   // Connected ahead of GTK's default handler (the final false), and returning true keeps that
   // handler from running, so the text is set only here. set_text() stores the category through the
@@ -442,7 +563,23 @@
       false);
   golongan->signal_changed().connect([this, golongan] { notifier_.filter_golongan = golongan->get_text(); });
   supplier->signal_changed().connect([this, supplier] { notifier_.filter_supplier = supplier->get_text(); });
-  for (auto* e : {kategori, golongan, supplier}) panel->pack_start(*e, false, false);
+  // Empties the fields, whose handlers above store the empty texts; the list is loaded only once
+  // the dialog is confirmed.
+  auto* kosongkan = Gtk::make_managed<Gtk::Button>("Kosongkan");
+  kosongkan->set_name("Kosongkan");
+  kosongkan->set_tooltip_text("Kosongkan semua filter");
+  kosongkan->set_halign(Gtk::ALIGN_END);
+  kosongkan->set_sensitive(jumlah_saringan(notifier_) > 0);
+  kosongkan->signal_clicked().connect([kategori, golongan, supplier] {
+    for (auto* e : {kategori, golongan, supplier}) e->set_text("");
+    kategori->grab_focus();
+  });
+  for (auto* e : {kategori, golongan, supplier}) {
+    panel->pack_start(*e, false, false);
+    // Connected after the handlers that store the text, so it counts the new values.
+    e->signal_changed().connect([this, kosongkan] { kosongkan->set_sensitive(jumlah_saringan(notifier_) > 0); });
+  }
+  panel->pack_start(*kosongkan, false, false);
   auto* lokasi = Gtk::make_managed<Gtk::Entry>();  // the item query has no location filter
   lokasi->set_placeholder_text("Lokasi Barang");
   lokasi->set_sensitive(false);
